Some refusal checks in the HttpsUpgrade test can pass for the wrong reason. The unchecked-certificate case also has an unusual final status, and the user-accepted 403 is never contrasted with a success. Failure messages read the same for several cases. Make both refusals pin their own cause, and make failures identify their case.

The row for an unchecked certificate differs from a plain success in two ways: CertificatesChecked is false, and the final status is 204 instead of 200. It expects no upgrade. If HttpsUpgrade wrongly took only 200 as success, this row would still pass, even with the certificate check gone. The contract of HttpsUpgrade asks for a 2xx answer to a GET with the certificate checked, so 204 has to count as success and the certificate has to be what decides.

I keep the 204 row and put two rows beside it. One has a final status and a GET status of 204 with the certificate checked, and it expects "https://a.example/x". The other is a 200 with the certificate unchecked, and it expects no upgrade. Changing 204 to 200 in the existing row would also isolate the certificate, but it would leave a 2xx status other than 200 unpinned. The accepted 403 at the end has a similar gap. EXPECT_FALSE alone would also hold if some other field of that outcome blocked the upgrade. Setting Status and GetStatus to 200 on the same object and expecting the address shows that the status is the cause.

The failure message is the other half of the problem. It prints only Stored and FirstTarget, so the rows for a final 404, for the unchecked certificate, and for GET statuses 404, 0 and 302 all give "a.example/x -> https://a.example/x". With the new message, the unchecked 204 row gives "a.example/x -> https://a.example/x (301), 1 redirect(s), final status 204, GET status 200, certificates not checked". The row without a GET answer ends in "final status 200, GET status 0, certificates checked". I build the text from the fields of UpgradeCase because a separate description for each row would mean touching the whole table, and it could drift from the values.

No existing expectation changes, and HttpsUpgrade itself stays as it is. The new expectations follow from its documented contract, so they should hold with the present implementation. The one to watch is the 204 upgrade, since it relies on the whole 2xx range counting as success.

@@ -37,7 +37,10 @@
         {"u:p@a.example/x", 301, "https://a.example/x", nullptr},                 // credentials dropped
         {"https://a.example/x", 301, "https://a.example/x", nullptr},             // already https
         {"a.example/x", 301, "https://a.example/x", nullptr, 404},                // not there over https
+        // Any 2xx is success, so the two after this one fail on the certificate alone:
+        {"a.example/x", 301, "https://a.example/x", "https://a.example/x", 204, true, 204},
         {"a.example/x", 301, "https://a.example/x", nullptr, 204, false},         // certificate not checked
+        {"a.example/x", 301, "https://a.example/x", nullptr, 200, false},         // nor here
         {"a.example/x", 301, "https://a.example/x", nullptr, 200, true, 404},     // success to HEAD alone
         {"a.example/x", 301, "https://a.example/x", nullptr, 200, true, 0},       // no GET answered there
         {"a.example/x", 301, "https://a.example/x", nullptr, 200, true, 302},     // GET redirected on
@@ -56,7 +59,12 @@
         outcome.GetStatus = c.GetStatus;
         outcome.CertificatesChecked = c.CertificatesChecked;
         const std::optional<std::string> upgrade = HttpsUpgrade(target, outcome);
-        EXPECT_EQ(upgrade.value_or("none"), c.Expected ? c.Expected : "none") << c.Stored << " -> " << c.FirstTarget;
+        // Many cases share their addresses: name all that tells them apart.
+        EXPECT_EQ(upgrade.value_or("none"), c.Expected ? c.Expected : "none")
+            << c.Stored << " -> " << c.FirstTarget << " (" << c.FirstStatus << "), "
+            << c.Redirects << " redirect(s), final status " << c.FinalStatus
+            << ", GET status " << c.GetStatus
+            << ", certificates " << (c.CertificatesChecked ? "checked" : "not checked");
     }
     // A status the user accepts is no proof that the https page is there.
     const CheckTarget target{"C", "N", "a.example/x", "http://a.example/x", 1};
@@ -68,6 +76,10 @@
     accepted.FirstTarget = accepted.FinalUrl = "https://a.example/x";
     accepted.GetStatus = 403;
     EXPECT_FALSE(HttpsUpgrade(target, accepted).has_value());
+    // Nothing but the status stood in the way: the same outcome with a success upgrades.
+    accepted.Status = 200;
+    accepted.GetStatus = 200;
+    EXPECT_EQ(HttpsUpgrade(target, accepted).value_or("none"), "https://a.example/x");
 }
 
 }  // namespace
